The log lines written while the small pre-proxy configuration is built can mislead. An enabled pre-proxy without nodes is reported as not enabled, a refused port is shown without the mixed port it comes from, and the node line runs IPv6 addresses into the port and omits the node's name. These lines should let users recognise their own settings. The result must stay the same.

The first guard tests `preProxy.isActive()`, which is `enabled && !nodes.isEmpty()`, but its message only covers the first half. With `enabled` true and an empty `nodes` list, the log says the pre-proxy is not enabled, which sends the user to a switch that is already on. The cause is one text for two conditions, so I choose the text by `preProxy.enabled` inside the guard. Splitting the guard into two separate checks would repeat the `std::nullopt` return and restate a rule that `isActive()` already owns.

The port refusal has a similar problem. The number it prints is `mixedPort + 1`, a value the user never typed. With `mixedPort` 65535, the line today complains about port 65536 and leaves the reader to find out where that comes from. The new line keeps that wording and adds in brackets that it is mixed port 65535 plus 1, with the valid range 1-65535. The bounds in the condition stay as they are, so exactly the same ports are refused.

The node line joins type, server and port with a bare colon. For type `ss`, server `::1` and port 443 it gives `ss://::1:443`, where the port cannot be told from the address. I put brackets around a server that contains a colon and does not already start with a bracket, which gives `ss://[::1]:443`. A host name or an IPv4 address has no colon, so it prints as before. Only the log uses the bracketed form: the proxy entry is still built from `node` itself, and the core must get the server as it was configured.

The same line should also identify the node. The entry goes into the configuration under `PreProxyService::kEntryName`, so the configured name is lost there and the log is the natural place for it. I append `node.name` in full-width brackets when it is not empty, since an empty pair would be noise. When `preProxy.nodes` holds more than one node, I also state the total and that just the first is used, because `nodes.first()` otherwise drops the rest silently. With a single node that remark has no value, so it stays out.

Callers receive an optional text, and neither the conditions for returning nothing nor the text itself depends on these messages, so they get what they get now. I keep the existing wording at the front of the port and node lines, so anything matching those fragments should still match. The one text that is really replaced is the one for an enabled setting without nodes; whether any test expects the old wording there still has to be checked. Tests should capture the log and pin down that case next to the disabled one, the refusal for 65535, an IPv6 server with and without its own brackets, and a node line for one node and for several.

@@ -21,14 +21,21 @@
 {
     const QString tag = QStringLiteral("[ProxyConfigManager] ");
     if (!preProxy.isActive()) {
-        appLog(tag + QStringLiteral("ℹ️ 前置代理未启用，跳过"));
+        // isActive() also asks for a node, so an enabled setting can end here as well.
+        appLog(tag
+               + (preProxy.enabled ? QStringLiteral("ℹ️ 前置代理已启用，但没有可用节点，跳过")
+                                   : QStringLiteral("ℹ️ 前置代理未启用，跳过")));
         return std::nullopt;
     }
     // The listener sits one above the mixed port: 7890 gives 7891, while 65535 gives 65536 and is
     // refused below.
     const int port = mixedPort + 1;
     if (port < 1 || port > 65535) {
-        appLog(tag + QStringLiteral("❌ 生成最小配置失败: 前置代理端口无效 %1").arg(port));
+        // The user sets the mixed port, not this one, so the line names both.
+        appLog(tag
+               + QStringLiteral("❌ 生成最小配置失败: 前置代理端口无效 %1（混合端口 %2 加 1，有效范围 1-65535）")
+                     .arg(port)
+                     .arg(mixedPort));
         return std::nullopt;
     }
     // Without a secret any local process could steer the core.
@@ -37,8 +44,17 @@
         return std::nullopt;
     }
     const PreProxyNode &node = preProxy.nodes.first();
-    appLog(tag + QStringLiteral("📝 生成最小配置，节点: ") + node.type + QStringLiteral("://") + node.server
-           + QStringLiteral(":%1").arg(node.port));
+    // An IPv6 address has colons of its own; in the log it stands in brackets, apart from the port.
+    const bool needsBrackets =
+        node.server.contains(QLatin1Char(':')) && !node.server.startsWith(QLatin1Char('['));
+    const QString host = needsBrackets ? QStringLiteral("[%1]").arg(node.server) : node.server;
+    QString nodeText = node.type + QStringLiteral("://") + host + QStringLiteral(":%1").arg(node.port);
+    // The configuration calls the entry kEntryName, so the user's own name for the node goes here.
+    if (!node.name.isEmpty())
+        nodeText += QStringLiteral("（%1）").arg(node.name);
+    if (preProxy.nodes.size() > 1)
+        nodeText += QStringLiteral("，共 %1 个节点，仅使用第一个").arg(preProxy.nodes.size());
+    appLog(tag + QStringLiteral("📝 生成最小配置，节点: ") + nodeText);
     appLog(tag + QStringLiteral("📝 前置代理专用端口: %1").arg(port));
     const QString entry = PreProxyService::formatProxyEntry(node.toCoreProxyMap(PreProxyService::kEntryName));
     // Each list falls back to the defaults by itself, so custom name servers can stand beside
